Plain status visuals that fade in or pulse in opacity on a hero card disappear in a single frame when their status ends. A picture that came in softly, or was breathing gently, is simply cut off, which looks like a glitch in the middle of a battle. Let these visuals fade out from whatever opacity they have at that moment. A status that has ended must count as no longer shown right away, and if it returns during the fade, the old picture must not overlap the new one. A card outside a running scene should still drop the visual immediately.

When a status ends, applyStatusChange receives kRemove and calls removeEffect with the container and the tag, then returns. The visual is therefore dropped in that one call, whatever it looks like at that moment. The way in is gentler: buildLook sets the art of a kFadeIn row to opacity 0 and runs a CCFadeTo up to 255 over fadeSeconds. Rows with kOpacityPulse keep their opacity moving for as long as they are shown. For both groups the abrupt end is the odd part, because the eye has been following a smooth change.

The Look struct already has the number I need. fadeSeconds says how long the fade-in takes, and a row such as 4042 sets it to 0.7. I let the same field give the length of the fade-out, so a value above 0 means that the visual also leaves softly. A separate flag would only repeat what the number says, and a second duration would allow a slow entry with a quick exit, which nothing here asks for. Rows that keep 0 go on being removed at once.

The rows that pulse in opacity have 0 there today, because the field has no meaning for them without kFadeIn. I give 0.3 to 4066, 4040, 4041 and 4047. That is shorter than one leg of their pulse, which takes 0.5 s, so the fade-out reads as an ending and not as another beat. Since buildLook only uses fadeSeconds for the way in when kFadeIn is set, the new value does not make these four rows fade in.

The status tag is the delicate part. Whether a visual is shown is most likely read back from the node tree by tag, so a node that keeps its tag while fading would still count as present. A later refresh would then ask for its removal again and restart the fade, and a status that came back would not get a new picture. The fading node must therefore give up its status tag in the same call that starts the fade. From then on a lookup by the status tag gives null, just as it does after an immediate removal.

I do not simply clear the tag, because a status can return within the fade. Two copies of 4047, which is additive, would add up and flash brighter than either alone. Instead the leaving node takes the status tag plus a fixed offset of 1000000, which keeps it findable. When kAdd arrives, applyStatusChange first looks for that leaving tag in the same container and removes what it finds. This also means that at most one leaving copy exists per status tag and container. The offset is far above the four-digit status tags in these rows. Tags on a shared scene layer are built elsewhere, so it is worth checking that none of them comes near it.

The opacity actions need attention as well. A CCRepeatForever over two CCFadeTo legs never ends, so it would keep writing opacity while the fade-out does the same. The result on screen would depend on the order in which the action manager steps them. I prefer to stop the old action explicitly. Both the fade-in and the opacity pulse now run under one action tag, and the way out stops that action before it starts its own fade.

Using stopAllActions would be shorter, but it is wrong for a row like 4066. That row is a kAnim with 30 frames at 0.03 s, and its frame animation is probably an action on the same sprite, so the picture would freeze while it fades. Stopping by tag leaves the frames running. A scale pulse does not touch opacity, so I leave it untagged and running in the same way as today.

For the end of the fade I use removeAfter, which HeroSprite already declares: it waits and then calls removeChildNode on the node that runs it. Running it beside the CCFadeTo with the same fadeSeconds is enough. The existing fadeOutAndRemove looks tempting, but it takes no duration and knows nothing of the tag change or of a pulse that has to stop first. A new member function would need a declaration in the header, so the shared steps go into free functions next to buildLook, while the removeAfter call stays in applyStatusChange.

A node runs its actions only while it belongs to a running scene. On a card that is not in one, a fade would never advance and the node would stay in the container. The removal therefore checks isRunning and falls back to removeEffect when it is false. The same fallback covers a missing node, a row without a fade and a tag that has no row at all. The field also carries a restriction: kIconInNode tags a plain node whose picture is a child, so a CCFadeTo on that node would not reach the picture. I state this in the comment on fadeSeconds.

Take 4040, whose pulse runs between 150 and 255, and suppose that its status ends while the opacity is 200. Today the node is gone when applyStatusChange returns. With the change, the status tag finds nothing at that same point, but the picture goes on from 200, stands at about 100 after 0.15 s, and is removed after 0.3 s. Its pulse no longer writes to the opacity in the meantime.

Take 4042 next, with its status ending 0.35 s into the 0.7 s fade-in, when the opacity is about 127. The fade-in stops and the picture goes from 127 to 0 over 0.7 s, without first jumping to 255. If the status returns during that time, the leftover is removed and the new picture starts at opacity 0. That start is the same as it is today for a status that comes back, so I do not try to carry the old opacity over.

Tests should pin down a few things on a card in a running scene. After the removal of 4040, hasEffect with the status tag is null at once, the leaving node's opacity falls steadily, and the node is gone once 0.3 s have passed. Adding the status again halfway leaves exactly one picture in the container. A row with fadeSeconds 0 disappears immediately, and so does 4040 on a card outside a running scene. For 4066 it is also worth checking that its frames still advance during the fade.

@@ -43,13 +43,16 @@
     // Opacity pulses read A and B as 0 to 255, scale pulses as factors. The pulse runs to A, then
     // to B, and each leg takes pulseSeconds: 0.5 gives a beat of 1 s.
     float pulseA, pulseB, pulseSeconds;
-    float fadeSeconds;  // kFadeIn: from opacity 0 to 255
+    // Above 0, the visual fades from its present opacity to 0 in this time when its status ends; at
+    // 0 it goes at once. With kFadeIn it also takes this time to come in, from opacity 0 to 255.
+    // Not for kIconInNode, where the tagged node is not the picture.
+    float fadeSeconds;
 };
 
 // clang-format off
 const Look kLooks[] = {
     {4056, kArmature, "b_skill_23_sender_arm", 0, 0, -26, -198, -26, -178, kAdditive | kStdFiles, 1, -1, kNoPulse, 0, 0, 0, 0},
-    {4066, kAnim, "b_buff_defense_ani", 30, 0.03f, 0, -10, 0, 10, 0, 1, -1, kOpacityPulse, 200, 100, 0.5f, 0},
+    {4066, kAnim, "b_buff_defense_ani", 30, 0.03f, 0, -10, 0, 10, 0, 1, -1, kOpacityPulse, 200, 100, 0.5f, 0.3f},
     {4028, kQuad, "BattleEffect/b_buff_drain_par.plist", 0, 0, 0, 20, 0, -20, kRot, 1, -1, kNoPulse, 0, 0, 0, 0},
     {4075, kQuad, "BattleEffect/b_buff_26_par.plist", 0, 0, 0, -25, 0, 25, kRot, 1, -1, kNoPulse, 0, 0, 0, 0},
     {4069, kQuad, "BattleEffect/b_buff_56_par.plist", 0, 0, 0, -50, 0, 50, kRot, 1, -1, kNoPulse, 0, 0, 0, 0},
@@ -67,12 +70,12 @@
     {4065, kArmature, "b_skill_9_arm", 1, 0, 0, -10, 0, 10, 0, 1, -1, kNoPulse, 0, 0, 0, 0},
     {4061, kArmature, "b_buff_55_arm", 1, 0, 0, 0, 0, 0, kAdditive | kStdFiles, 1, -1, kNoPulse, 0, 0, 0, 0},
     {4045, kParticle, "BattleEffect/b_buff_acc_par.plist", 0, 0, 0, 45, 0, -45, kRot, 1, -1, kNoPulse, 0, 0, 0, 0},
-    {4040, kSprite, "BattleEffect/b_buff_slow_icon_51.png", 0, 0, 0, 33, 0, -33, kFlipY, 1, -1, kOpacityPulse, 150, 255, 0.5f, 0},
-    {4041, kSprite, "BattleEffect/b_buff_slow_icon_51.png", 0, 0, 0, 33, 0, -33, kFlipY, 1, -1, kOpacityPulse, 150, 255, 0.5f, 0},
+    {4040, kSprite, "BattleEffect/b_buff_slow_icon_51.png", 0, 0, 0, 33, 0, -33, kFlipY, 1, -1, kOpacityPulse, 150, 255, 0.5f, 0.3f},
+    {4041, kSprite, "BattleEffect/b_buff_slow_icon_51.png", 0, 0, 0, 33, 0, -33, kFlipY, 1, -1, kOpacityPulse, 150, 255, 0.5f, 0.3f},
     {4042, kSprite, "BattleEffect/b_buff_8_icon.png", 0, 0, 0, 20, 0, -20, kFlipY | kFadeIn, 1, -1, kNoPulse, 0, 0, 0, 0.7f},
     {4048, kAnim, "b_buff_frostarmor_ani", 8, 0.1f, 2, -13, 2, 13, kRot, 1, -1, kNoPulse, 0, 0, 0, 0},
     {4074, kAnim, "b_buff_35_ani", 24, 0.03f, 2, 0, 2, 0, kRot, 2, -1, kNoPulse, 0, 0, 0, 0},
-    {4047, kSprite, "BattleEffect/b_buff_weak_icon.png", 0, 0, 0, -15, 0, 15, kAdditive, 1, -1, kOpacityPulse, 120, 255, 0.5f, 0},
+    {4047, kSprite, "BattleEffect/b_buff_weak_icon.png", 0, 0, 0, -15, 0, 15, kAdditive, 1, -1, kOpacityPulse, 120, 255, 0.5f, 0.3f},
     {4029, kSprite, "BattleEffect/b_skill_3_icon.png", 0, 0, 0, -16, 0, 16, 0, 1.1f, -1, kNoPulse, 0, 0, 0, 0},
     {4030, kAnim, "b_buff_atkup_ani", 16, 0.03f, 0, 85, 0, -85, kFlipY, 1, -1, kNoPulse, 0, 0, 0, 0},
     {4031, kAnim, "b_buff_atkdown_ani", 16, 0.03f, 0, 85, 0, -85, kFlipY, 1, -1, kNoPulse, 0, 0, 0, 0},
@@ -144,6 +147,30 @@
                                             CCScaleTo::create(l.pulseSeconds, l.pulseB));
 }
 
+// The action tag of whatever moves a visual's opacity while its status lasts.
+const int kOpacityActionTag = 1;
+// Added to the status tag of a visual that is fading out; far above every status tag.
+const int kLeavingTagOffset = 1000000;
+
+int leavingTagOf(int tag) {
+    return tag + kLeavingTagOffset;
+}
+
+// Runs a fade-in or an opacity pulse so that startLeaving can stop it.
+void runOpacityAction(CCNode* art, CCAction* action) {
+    action->setTag(kOpacityActionTag);
+    art->runAction(action);
+}
+
+// Sends a shown visual on its way out. It gives up the status tag at once, so the plan counts it
+// as gone, and fades from its present opacity to 0. Frame animations and scale pulses go on
+// meanwhile. The caller sees to the removal at the end of the fade.
+void startLeaving(CCNode* node, const Look& l) {
+    node->setTag(leavingTagOf(l.tag));
+    node->stopActionByTag(kOpacityActionTag);
+    node->runAction(CCFadeTo::create(l.fadeSeconds, 0));
+}
+
 // The outer node is placed, turned and scaled, while art carries blending, opacity and actions.
 // The result is never null: art that cannot be made is replaced by an empty node.
 CCNode* buildLook(const Look& l, int side) {
@@ -191,9 +218,12 @@
     if (l.flags & kFadeIn) {
         // Comes after the row's fixed opacity, so a fade-in starts from 0 whatever that row sets.
         HeroCardArt::setOpacityOf(art, 0);
-        art->runAction(CCFadeTo::create(l.fadeSeconds, 255));
-    }
-    if (l.pulse != kNoPulse) art->runAction(CCRepeatForever::create(pulseOf(l)));
+        runOpacityAction(art, CCFadeTo::create(l.fadeSeconds, 255));
+    }
+    if (l.pulse == kOpacityPulse)
+        runOpacityAction(art, CCRepeatForever::create(pulseOf(l)));
+    else if (l.pulse == kScalePulse)
+        art->runAction(CCRepeatForever::create(pulseOf(l)));
     return node;
 }
 
@@ -261,12 +291,23 @@
             break;
     }
     if (op == T::kRemove) {
-        removeEffect(container, tag);
+        const Look* leaving = lookFor(tag);
+        CCNode* node = leaving && leaving->fadeSeconds > 0 ? statusNode(container, tag) : nullptr;
+        // Outside a running scene actions stand still and the fade would never end, so the visual
+        // goes at once there.
+        if (node && node->isRunning()) {
+            startLeaving(node, *leaving);
+            node->runAction(removeAfter(leaving->fadeSeconds));
+        } else {
+            removeEffect(container, tag);
+        }
         return;
     }
     // Stopping and restarting is the business of updateDragonFire; a row that gets this far
     // ignores those ops.
     if (op != T::kAdd) return;
+    // The status may be back before its last visual has faded out; the two must not overlap.
+    if (statusNode(container, leavingTagOf(tag))) removeEffect(container, leavingTagOf(tag));
     // A tag listed in kLooks is built from its row. Any other goes to buildComposite, which
     // returns an empty node for a tag it does not know, so the status still counts as shown.
     if (const Look* l = lookFor(tag)) {
